In the search form, a price range typed the wrong way round, such as 500 as the lowest price and 100 as the highest, goes into the search request as it stands, and no item can match it. When both prices are plain numbers in the wrong order, the request should carry them in order, so the user gets the intended range.

Command1_Click passes the result of fields() straight to searchRequestAddress and sends the services view to that address. Nothing on that path compares lowestPrice with highestPrice. The form then closes whatever was typed, so someone who mixes up the two boxes has to open it again and refill it. Two numbers in the wrong order leave little doubt about what was meant, so swapping them is safer than refusing the search or asking a question. I still have to check that searchRequestAddress does not already order the prices; its declared contract only speaks of matching choice texts.

I want the correction in Command1_Click, at the point where the request is built, and not in fields(). That function is public and, as I understand it, reports the entries as the user left them, so a caller reading the form should keep getting exactly that. A small helper that takes a SearchFields by value and returns it with the prices in order leaves the controls alone and touches no other field.

The comparison must be numeric, because as text "20" sorts after "100". With 500 and 100, the request is built today from lowestPrice "500" and highestPrice "100"; afterwards it is built from "100" and "500". With 20 and 100, both versions pass "20" and "100". Swapping the strings themselves, and not numbers formatted again, means that "99.50" keeps its spelling.

QString::toDouble reports through its flag whether a text is a number. An empty box is not one, so an open-ended range such as 500 with no highest price stays as typed. The same goes for "1,000", since toDouble accepts no group separators; guessing at such texts would risk changing what the user meant. Equal prices are not swapped either. A test should pin down the address for a reversed pair, for 20 and 100, and for one empty box, and check that fields() still returns the reversed texts as typed.

@@ -30,6 +30,20 @@
 constexpr double kClientHeightTwips = 4740;
 constexpr double kLabelHeight = 255;
 constexpr double kFieldHeight = 315;
+
+// Puts a price range typed the wrong way round in order, since no item can match it as it stands.
+// The texts themselves are swapped, so each keeps its spelling; a range with an empty price or one
+// that is no plain number stays as typed.
+SearchFields withOrderedPrices(SearchFields fields)
+{
+    bool lowestIsNumber = false;
+    bool highestIsNumber = false;
+    const double lowest = fields.lowestPrice.toDouble(&lowestIsNumber);
+    const double highest = fields.highestPrice.toDouble(&highestIsNumber);
+    if (lowestIsNumber && highestIsNumber && lowest > highest)
+        fields.lowestPrice.swap(fields.highestPrice);
+    return fields;
+}
 
 } // namespace
 
@@ -159,7 +173,7 @@
     if (m_tabs)
         m_tabs->setTabCaption(kServicesTab, searchingCaption());
     if (m_servicesView)
-        m_servicesView->Navigate(searchRequestAddress(m_site, fields()));
+        m_servicesView->Navigate(searchRequestAddress(m_site, withOrderedPrices(fields())));
     if (m_tabs)
         m_tabs->setTab(kServicesTab);
     close();
